When a stored key's secret is refused, the log gives only a bare system error text. A symbolic link, a folder in its place and a file with an untrusted owner all come out as "Permission denied", while a truncated file and one with a trailing line end both come out as "Invalid argument". An administrator cannot tell what to repair. The refusal line should say what is actually wrong with the file, its content or its folder, or which step of making a new secret failed. An exposed secret should also show its mode. The log must not reveal any of the secret's characters, and which secrets are accepted, refused or replaced must stay as it is.

The refusal line is the only explanation an administrator gets when a key cannot be opened, because `readSecret` and `readOrCreateSecret` return a plain `bool`. So the text after "cannot use the key's secret:" has to carry the diagnosis. Today it is either the fixed text "other users may read it" or whatever `std::strerror` makes of the error number.

That number has already lost most of its meaning by the time it reaches `logRefusal`. When the open or the `fstat` fails, `readSecretFile` reduces `errno` to `ENOENT` or `EACCES`. Yet `openCheckedAt` is documented to distinguish `ELOOP` for a link, `EISDIR` for a folder, `ENODEV` for another kind of file and `EPERM` for a file that fails the ownership check. These cases need different repairs, but they all print as "Permission denied".

The content check has the same weakness. `isSecret` answers yes or no, and every no becomes `EINVAL`, so the log says "Invalid argument". A failing `read` ends up there too, because the loop simply breaks and leaves a short text behind. A disk error, an empty file and a secret with one line end too many therefore look alike.

The reduction to a few codes is still useful for control flow. `readOrCreateSecret` branches on `kExposed` and `ENOENT`, and any other value must lead to a refusal and not to a new secret. If I returned the raw `errno` values, I would mix the diagnosis with that decision. I keep the returned codes exactly as they are and add a `reason` string beside them, which only the log uses.

A set of further negative constants next to `kExposed` would be the other obvious route. It would need a table from constants to texts, and it still could not carry a byte count, a position or a mode. A string filled where the facts are known is shorter and needs no second place to keep in step. Since both file functions are in the anonymous namespace, their signatures can change without touching the header.

`isSecret` becomes `contentProblem`, which returns an empty string for an acceptable secret and otherwise describes the fault. The accepted set stays the same: exactly `kSecretLength` characters, none below `kFirstPrintable` and none above 0x7E. The description must not leak material, so it gives only a length or the position of the first bad byte, not its value. The one content detail it mentions is a line end after the first 32 bytes, which is a likely result of editing or echoing the file by hand.

The length needs care, because the buffer holds `kSecretLength + 1` bytes. For a longer file the code knows only that there is at least one byte too many, so the text says "more than 32 bytes" and gives no exact count. For a shorter file the count is exact, provided that the read did not fail.

Take a regular file holding 31 printable bytes. At present `isSecret` returns false, `readSecretFile` returns `EINVAL`, and on Linux the log ends in "Invalid argument". With the new code the function still returns `EINVAL`, but the log ends in "it holds 31 bytes instead of 32". If the file holds 32 good bytes and then a line feed, the ending becomes "a line end follows its first 32 bytes", and the secret is refused just as before.

Now take a symbolic link at the secret's name. `openCheckedAt` gives -1 with `ELOOP`, the present code turns that into `EACCES`, and the log says "Permission denied". The new code saves `errno` first, closes the descriptor if there is one, sets the reason to "it is a symbolic link", and still returns `EACCES`. Saving `errno` before building any string matters, since both `close` and an allocation may overwrite it.

The read loop needs a small split so that a real error is remembered in `readError`. I must not turn that into a new refusal, though. Today, if 32 valid bytes arrive and the attempt to read one more fails, the secret is accepted. So the content is judged first, and `readError` only selects the explanation when the content is already unacceptable. `EINTR` still just repeats the call.

For an exposed secret I keep the words "other users may read it" and append the permission bits, for example "(mode 0644)". The test covers every group and other bit, so a mode such as 0620 also lands there, and the number then shows what was really set. `std::snprintf` does the octal formatting, which needs `<cstdio>`. The characters of the refused text are still wiped before the return.

Making a new secret has its own failure points: creating the store folder, opening it, getting random bytes and placing the file. Each returns an error number that currently reads as if the existing file were at fault. Each now leaves its own reason. `EEXIST` without `replace` also sets one, which is harmless, because `readOrCreateSecret` then reads the file again and every failing return of `readSecretFile` overwrites the reason.

That last property is worth keeping as a rule: every non-zero return sets `reason`. It includes `ENOENT`, although `readSecret` stays silent for a missing file, because `readOrCreateSecret` can still log it if the file vanishes between making and rereading. A folder refused with `EACCES` gets a text that admits both possibilities, distrust and a missing permission, since the number alone does not separate them.

Tests should pin down the log text for a link, a folder, a short file, a trailing line end, a bad byte and a 0644 file, and check that the content of the file does not appear in the log. They should also confirm that the boolean results and the replacement of an exposed secret are unchanged. Callers such as the key store use only those results and the secret itself, so they need no change. Anything that searches the log for the old system texts would have to be checked, but the start of the line and its level stay the same.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/crypto/random.h"
@@ -22,17 +23,60 @@
 constexpr char kFirstPrintable = 0x21;
 constexpr int kPrintableCount = 0x7F - kFirstPrintable;
 
-bool isSecret(const std::string& text)
-{
-    if (text.size() != kSecretLength) {
-        return false;
-    }
-    for (const char c : text) {
-        if (c < kFirstPrintable || c > 0x7E) {
-            return false;
-        }
-    }
-    return true;
+std::string withError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What keeps the text from being a secret, for the log; empty when it is
+// one. Tells lengths and places, never the characters of a secret.
+std::string contentProblem(const std::string& text)
+{
+    const std::string wanted = std::to_string(kSecretLength);
+    if (text.empty()) {
+        return "it is empty";
+    }
+    if (text.size() < kSecretLength) {
+        return "it holds " + std::to_string(text.size()) + " bytes instead of " + wanted;
+    }
+    if (text.size() > kSecretLength) {
+        if (text[kSecretLength] == '\n') {
+            return "a line end follows its first " + wanted + " bytes";
+        }
+        return "it holds more than " + wanted + " bytes";
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < kFirstPrintable || text[i] > 0x7E) {
+            return "its byte " + std::to_string(i + 1) + " is outside 0x21 to 0x7E";
+        }
+    }
+    return std::string();
+}
+
+// What an errno value of openRegistryFolderOf means for the secret.
+std::string folderProblem(int error)
+{
+    if (error == EACCES) {
+        return "its folder is not trusted or may not be entered";
+    }
+    return withError("its folder cannot be opened", error);
+}
+
+// What an errno value of openCheckedAt means for the secret.
+std::string openProblem(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return "it is a symbolic link";
+    case EISDIR:
+        return "it is a folder";
+    case ENODEV:
+        return "it is not a regular file";
+    case EPERM:
+        return "its owner or its mode is not trusted";
+    default:
+        return withError("it cannot be opened", error);
+    }
 }
 
 // What readSecretFile gives for a secret that users other than its owner
@@ -40,13 +84,15 @@
 constexpr int kExposed = -1;
 
 // 0 with the secret, ENOENT for a missing file, kExposed, or another errno
-// value.
-int readSecretFile(const std::string& path, std::string& secret)
+// value; when it is not 0, reason says in words what is wrong.
+int readSecretFile(const std::string& path, std::string& secret, std::string& reason)
 {
     std::string name;
     const harvox::platform::Descriptor folder(harvox::platform::openRegistryFolderOf(path, &name));
     if (!folder.valid()) {
-        return errno;
+        const int error = errno;
+        reason = folderProblem(error);
+        return error;
     }
     // A regular file, for a root process one of root's that nobody else may
     // write; never a link, a FIFO or a device.
@@ -55,30 +101,40 @@
     const int fd = harvox::platform::openCheckedAt(folder.get(), name, O_RDONLY, check);
     struct stat status;
     if (fd < 0 || fstat(fd, &status) != 0) {
-        const int error = errno == ENOENT ? ENOENT : EACCES;
+        const int error = errno;
         if (fd >= 0) {
             close(fd);
         }
-        return error;
+        reason = openProblem(error);
+        return error == ENOENT ? ENOENT : EACCES;
     }
     char buffer[kSecretLength + 1];
     size_t got = 0;
+    int readError = 0;
     while (got < sizeof buffer) {
         const ssize_t part = read(fd, buffer + got, sizeof buffer - got);
         if (part > 0) {
             got += size_t(part);
-        } else if (part == 0 || errno != EINTR) {
+        } else if (part == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
             break;
         }
     }
     close(fd);
     std::string text(buffer, got);
     explicit_bzero(buffer, sizeof buffer);
-    if (!isSecret(text)) {
+    const std::string problem = contentProblem(text);
+    if (!problem.empty()) {
+        reason = readError == 0 ? problem : withError("it cannot be read", readError);
         return EINVAL;
     }
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         explicit_bzero(&text[0], text.size());
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", unsigned(status.st_mode & 07777));
+        reason = std::string("other users may read it (mode ") + mode + ")";
         return kExposed;
     }
     secret.swap(text);
@@ -111,32 +167,39 @@
 // Writes a new secret under a name of its own and links it to the path: 0,
 // EEXIST when another process made the path first, or another errno value.
 // With replace, it takes the place of the file there (an exposed secret).
-int createSecretFile(const std::string& path, bool replace)
+// When the result is not 0, reason says in words which step failed.
+int createSecretFile(const std::string& path, bool replace, std::string& reason)
 {
     const int made = harvox::platform::makeFolders(harvox::platform::registryStoreFolder(), 0755);
     if (made != 0) {
+        reason = withError("its folder cannot be made", made);
         return made;
     }
     std::string name;
     const harvox::platform::Descriptor folder(harvox::platform::openRegistryFolderOf(path, &name));
     if (!folder.valid()) {
-        return errno;
+        const int error = errno;
+        reason = folderProblem(error);
+        return error;
     }
     harvox::platform::NewFile file;
     if (!randomSecret(file.content)) {
+        reason = "there are no random bytes for a new one";
         return EIO;
     }
     file.mode = 0600;
     // 32 bytes to a new regular file: written whole or not at all.
     const int result = harvox::platform::placeNewFile(folder.get(), name, file, replace);
     explicit_bzero(&file.content[0], file.content.size());
+    if (result != 0) {
+        reason = withError("a new one cannot be written", result);
+    }
     return result;
 }
 
-void logRefusal(const std::string& path, int error)
-{
-    lprintf(2, "%s(%s): cannot use the key's secret: %s\n", "WCrypt::readSecret", path.c_str(),
-            error == kExposed ? "other users may read it" : std::strerror(error));
+void logRefusal(const std::string& path, const std::string& reason)
+{
+    lprintf(2, "%s(%s): cannot use the key's secret: %s\n", "WCrypt::readSecret", path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -151,9 +214,10 @@
 bool readSecret(int root, std::string& secret)
 {
     const std::string path = secretPath(root);
-    const int error = readSecretFile(path, secret);
+    std::string reason;
+    const int error = readSecretFile(path, secret, reason);
     if (error != 0 && error != ENOENT) {
-        logRefusal(path, error);
+        logRefusal(path, reason);
     }
     return error == 0;
 }
@@ -161,23 +225,24 @@
 bool readOrCreateSecret(int root, std::string& secret)
 {
     const std::string path = secretPath(root);
-    int error = readSecretFile(path, secret);
+    std::string reason;
+    int error = readSecretFile(path, secret, reason);
     if (error == kExposed) {
         // Refused, and replaced: a key stored under it does not open any
         // more and is made anew.
-        logRefusal(path, error);
-        error = createSecretFile(path, true);
+        logRefusal(path, reason);
+        error = createSecretFile(path, true, reason);
         if (error == 0) {
-            error = readSecretFile(path, secret);
+            error = readSecretFile(path, secret, reason);
         }
     } else if (error == ENOENT) {
-        error = createSecretFile(path, false);
+        error = createSecretFile(path, false, reason);
         if (error == 0 || error == EEXIST) {
-            error = readSecretFile(path, secret);
+            error = readSecretFile(path, secret, reason);
         }
     }
     if (error != 0) {
-        logRefusal(path, error);
+        logRefusal(path, reason);
     }
     return error == 0;
 }
